The XML harness tests say little about the initial state that an accepted harness produces. Component P's starting location is compared only for a full location name, component Q's is never compared, and P.h is compared only with the value 1. Cover P's start when its location is given by short name, by full name and repeatedly, and check that Q and P.h keep their own starts. Check P.h's initial value in the process-noise cases that load. Also cover closed harnesses that omit P's location or P.h's value. All present checks must keep their strength.

The tests need a firmer hold on what a successful harness load leaves behind. An accepted harness is only useful if the resulting state puts every component in the location that the text asked for and gives every state variable the right number. If a load returns an empty message but stores the wrong location, a test that looks only at the message passes.

At present one test reads the initial state. It looks up component P, compares its location with the entity registered as P.off, casts the value of P.h to RealValue and expects a magnitude of 1.0. Component Q also receives a location through BASE, namely R.x, but that test never compares it. A reader that mixed up the two components' locations could be caught on P, while a mistake that affected only Q would go unnoticed.

The short spelling is the more interesting gap. BASE gives P the location "on", without the component's name in front, while the state check uses a harness that ends with P in P.off. So the state is never compared after a short name has decided the outcome. I want the harness that consists of BASE alone to show that P starts in P.on, and a harness that adds "off" to show that P starts in P.off.

Two example inputs show the difference. For BASE alone, the present state check has no counterpart, so P's location is not compared at all; the new case expects the name "P.on". For BASE followed by a Component element with initiallocation "off", the new case expects "P.off". In both cases Q must still be in "R.x" and P.h must still have the magnitude 1.0, because the added elements name only P.

Repeated elements deserve their own rows. The declarations test already relies on a later location replacing the one in BASE, but a single replacement leaves open whether the last element wins or whether P.off is somehow preferred. A harness that goes from "on" to "off" and back to "on" separates these readings, since it has to end in P.on. I include the return once with the short name and once with the full name P.on.

I compare locations by name and not by pointer. NameService::getName returns the stored name for a Location, so a failing case prints two readable names instead of two addresses. The check is no weaker, because P.off is a registered name and the service keeps a map from entity to name beside the map from name to entity. If the state holds no location for a component, the helper gives an empty string, which matches none of the expected names.

The magnitude needs the same care. The present test casts to RealValue and stops with ASSERT_NE when the cast gives null. A helper that returns a double cannot stop the calling test in that way, so it returns a quiet NaN instead. EXPECT_DOUBLE_EQ never treats NaN as equal to a number, so a missing or differently typed value still fails the check. This needs the limits header from the standard library.

Both helpers dereference m_state, which the fixture leaves null after a refused harness. They are therefore only safe after a load that returned the empty message. The location cases use ASSERT_EQ on that message before they read anything, and the process-noise test already reads the variable inside a branch for an empty message. I state the precondition at the helpers, since a future test could easily forget it.

The process-noise test is a cheap place to check a second initial value. Its harness gives P.h the value 4, which differs from the 1 in BASE, yet only the noise is read back after a successful load. Expecting 4.0 next to the noise shows that the number really comes from the attribute. It also shows that a processnoise attribute on the same element does not disturb it. The refused noise cases keep their message check and read no state.

Next come the harnesses that leave something out. The test after the declarations test covers a document without content, and its comment says that the reader reports P's location as the first thing missing. That does not show what happens to a properly closed harness that has most of its initial state. I add a closed but empty harness, one that has Q's location and P.h's value but nothing for P, and one that has both locations but no value for P.h.

To write these without copying XML, I split BASE into its three elements and build BASE from them in the same order. The resulting string is identical, so tests that use BASE get the same document as before. The function that puts elements after BASE then passes the joined text to a second function that only adds the XML declaration and the Harness element. The alternative is to spell out every partial harness in full, but then the starting elements would exist in several copies that could drift apart.

The expected messages are deliberately cautious. For P, the row holds the whole sentence about the missing location of Component 'P'. For P.h, I hold only the common opening, "At least one initial location or value is missing: ", because I have not confirmed how the remainder words a missing value. The comparison therefore cuts the returned message to the length of the expected text. For the rows about P the expected text still includes the component's name and its closing quote. I also leave out a row without Q's location: the comment at BASE claims the need for an initial location only for P, and whether Q could do without one still has to be checked.

I make both groups parameterized tests and not loops inside one test. Each case then gets a fresh model from the fixture, so a refused load cannot influence the next one. I have not checked whether a refused harness leaves the model fit for another load, and these cases should not depend on the answer. The case names come from caseName with the index and the element text, as for the refused elements, so a failing row is easy to find. The location cases also get a PrintTo function, so that a listing shows the XML and not the bytes of the struct.

The remaining work is small. The declarations test uses the same helpers, which removes its own lookup and cast, and it gains the check that Q stays in R.x while P moves to P.off. The opening comment has to mention the new groups, and the comment at BASE has to explain why its elements stand separately. Nothing outside the tests changes, and every new expectation concerns what the reader already does, so a failure would point to a wrong initial state or a changed message.

@@ -2,11 +2,13 @@
  * Checks the XML harness reader against a small flat model that SetUp loads before every test. A
  * table of faulty harness elements maps each one to the exact message the reader returns.
  * Process-noise cases check the default value and how values are checked. A full harness is
- * checked through the variables' flags, the initial state and the global parameters, and a final
- * test covers empty and unclosed documents. Every harness goes through loadXmlHarness. It returns
- * "" on success and keeps the resulting state in m_state; on failure it returns the message
- * without its file and line.
+ * checked through the variables' flags, the initial state and the global parameters. Location cases
+ * check where P starts for several ways of giving its location, and missing-start cases leave an
+ * initial location or value out. A final test covers empty and unclosed documents. Every harness
+ * goes through loadXmlHarness. It returns "" on success and keeps the resulting state in m_state;
+ * on failure it returns the message without its file and line.
  */
+#include <limits>
 #include <string>
 
 #include "loading/Parameters.h"
@@ -31,9 +33,12 @@
     "<Variable name=\"P.h\" type=\"Real\" state=\"true\"/>"
     "<Variable name=\"P.u\" type=\"Real\"/><Variable name=\"P.y\" type=\"Real\"/></System>";
 
-// P needs an initial location and P.h an initial value in every harness.
-const std::string BASE = "<Component name=\"P\" initiallocation=\"on\"/><Component name=\"Q\" initiallocation=\"R.x\"/>"
-                         "<Variable name=\"P.h\" state=\"true\" initialvalue=\"1\"/>";
+// P needs an initial location and P.h an initial value in every harness. Each element stands on its
+// own, so that a test can leave one of them out.
+const std::string P_START = "<Component name=\"P\" initiallocation=\"on\"/>";
+const std::string Q_START = "<Component name=\"Q\" initiallocation=\"R.x\"/>";
+const std::string H_START = "<Variable name=\"P.h\" state=\"true\" initialvalue=\"1\"/>";
+const std::string BASE = P_START + Q_START + H_START;
 
 class XmlHarnessTest : public XmlFixture {
 protected:
@@ -47,7 +52,28 @@
     // The elements are placed after BASE. As a result, a second initialvalue for P.h meets the one
     // already given and fails with "already given".
     std::string harness(const std::string& elements) {
-        return loadXmlHarness("<?xml version=\"1.0\"?><Harness>" + BASE + elements + "</Harness>");
+        return bareHarness(BASE + elements);
+    }
+
+    // The same document without BASE, for a harness that leaves part of the initial state out.
+    std::string bareHarness(const std::string& elements) {
+        return loadXmlHarness("<?xml version=\"1.0\"?><Harness>" + elements + "</Harness>");
+    }
+
+    // The full name of the location that the component starts in, or "" when it has none. Call this
+    // and initialMagnitude only after a successful load: a refused harness leaves m_state null.
+    std::string initialLocation(const std::string& componentName) {
+        const auto& names = VexoSystemModel::NameService::getInstance();
+        const auto* component = names.findComponent(componentName, true, nullptr);
+        const auto* location = m_state->getLocations().getLocation(*component);
+        return location == nullptr ? std::string() : names.getName(*location);
+    }
+
+    // The magnitude that the variable starts with, or NaN when the state holds no RealValue for it.
+    // NaN equals no number, so the comparison then fails.
+    double initialMagnitude(const std::string& name) {
+        const auto* value = dynamic_cast<const VexoValue::RealValue*>(m_state->getValue(variable(name)));
+        return value == nullptr ? std::numeric_limits<double>::quiet_NaN() : value->getMagnitude();
     }
 
     // Looks the variable up by its full name in the NameService singleton. Tests pass only names
@@ -104,6 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Refused, HarnessElementTest, ::testing::ValuesIn(ELEMENT_CHECKS),
                          [](const auto& info) { return caseName(info.index, info.param.elements); });
 
+struct LocationCase {
+    std::string elements;
+    // The full name of the location that P has to start in.
+    std::string start;
+};
+
+// Lets ctest list the case by its elements rather than by its bytes.
+void PrintTo(const LocationCase& c, std::ostream* out) { *out << '"' << c.elements << '"'; }
+
+// The elements follow BASE, which starts P in "on". Short and full names reach the same location,
+// and the last element for P decides, also when it returns to the first location.
+const LocationCase P_LOCATIONS[] = {
+    {"", "P.on"},
+    {"<Component name=\"P\" initiallocation=\"off\"/>", "P.off"},
+    {"<Component name=\"P\" initiallocation=\"P.off\"/>", "P.off"},
+    {"<Component name=\"P\" initiallocation=\"off\"/>" + P_START, "P.on"},
+    {"<Component name=\"P\" initiallocation=\"off\"/><Component name=\"P\" initiallocation=\"P.on\"/>", "P.on"},
+};
+
+class XmlInitialLocationTest : public XmlHarnessTest, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(XmlInitialLocationTest, LastLocationGivenIsWhereTheComponentStarts) {
+    ASSERT_EQ(harness(GetParam().elements), "");
+    EXPECT_EQ(initialLocation("P"), GetParam().start);
+    // The table names only P, so the rest of the initial state stays as BASE gives it.
+    EXPECT_EQ(initialLocation("Q"), "R.x");
+    EXPECT_DOUBLE_EQ(initialMagnitude("P.h"), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, XmlInitialLocationTest, ::testing::ValuesIn(P_LOCATIONS),
+                         [](const auto& info) { return caseName(info.index, info.param.elements); });
+
 struct NoiseCase {
     const char* attribute;
     std::string message;
@@ -136,6 +194,8 @@
     // A refused harness leaves no state, so the variable is read only after a successful load.
     if (GetParam().message.empty()) {
         EXPECT_DOUBLE_EQ(variable("P.h").getProcessNoise(), GetParam().noise);
+        // The text gives P.h the initial value 4, which the noise attribute must not disturb.
+        EXPECT_DOUBLE_EQ(initialMagnitude("P.h"), 4.0);
     }
 }
 
@@ -155,18 +215,35 @@
     EXPECT_FALSE(variable("P.u").isOutput());
     EXPECT_TRUE(variable("P.y").isOutput());
     EXPECT_DOUBLE_EQ(variable("P.y").getSensorNoise(), 0.5);
-    const auto& names = VexoSystemModel::NameService::getInstance();
-    const auto* component = names.findComponent("P", true, nullptr);
-    EXPECT_EQ(m_state->getLocations().getLocation(*component), names.findLocation("P.off", true, nullptr));
-    const auto* value = dynamic_cast<const VexoValue::RealValue*>(m_state->getValue(variable("P.h")));
-    ASSERT_NE(value, nullptr);
-    EXPECT_DOUBLE_EQ(value->getMagnitude(), 1.0);
+    EXPECT_EQ(initialLocation("P"), "P.off");
+    EXPECT_EQ(initialLocation("Q"), "R.x");
+    EXPECT_DOUBLE_EQ(initialMagnitude("P.h"), 1.0);
     // Parameter names match in any letter case; MaximumCandidateCount sets the value that the
     // table above spells in lower case. The values sit in the Parameters singleton, not in
     // m_state.
     EXPECT_EQ(VexoParameters::Parameters::getInstance().getMaximumCandidateCount(), 4u);
     EXPECT_EQ(VexoParameters::Parameters::getInstance().getNoiseType(), VexoParameters::CONSTANT_NOISE);
 }
+
+const std::string MISSING = "At least one initial location or value is missing: ";
+
+// These elements stand without BASE. The row without P.h's value holds only the opening that the
+// messages share.
+const ElementCase MISSING_STARTS[] = {
+    {"", MISSING + "no initial location for Component 'P'"},
+    {Q_START + H_START, MISSING + "no initial location for Component 'P'"},
+    {P_START + Q_START, MISSING},
+};
+
+class XmlMissingStartTest : public XmlHarnessTest, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(XmlMissingStartTest, ClosedHarnessWithoutAStartIsRefused) {
+    const std::string& expected = GetParam().message;
+    EXPECT_EQ(bareHarness(GetParam().elements).substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Incomplete, XmlMissingStartTest, ::testing::ValuesIn(MISSING_STARTS),
+                         [](const auto& info) { return caseName(info.index, info.param.elements); });
 
 TEST_F(XmlHarnessTest, EndOfDocumentStillAsksForTheInitialState) {
     // An empty file is not a parse error. The reader reaches the end and reports the first initial
